The contact sheet exists so that the drawings can be reviewed side by side, but it hides the one fault a reviewer most needs to see. When the image list has no picture for an index, because its drawing is missing or unreadable, the place stays blank above a normal index. It then looks exactly like a drawing that happens to be empty. Such a place should be clearly recognisable as a missing picture, and its index should still be written below it. Places whose picture is available should look as they do today, and the sheet's layout should not change.

The fault is in the loop of `ContactSheet`. It calls `list.GetBitmap(index, bitmap, 1.0)`, drops the returned `bool`, and passes the bitmap to `drawPixmap` in every case. The contract in `image_list.h` says that without such a picture the bitmap stays transparent and the answer is false. So the list does report the failure, and this function ignores it.

Drawing a transparent pixmap over the sheet changes no pixel. `DrawIndex` then writes the number as usual, so the cell looks complete and merely has nothing in it. A drawing that renders to nothing gives the same result, although its cause is different: one needs its source restored, the other needs its drawing looked at. On a sheet made for review, those two cases have to be distinguishable.

The header gives two reasons for a missing picture: an index outside 0..96, or a drawing that is missing or unreadable. The loop runs from 0 to below `ImageList::kCount`, which is 97, so the first reason cannot arise here. Whenever `GetBitmap` returns false in this loop, the drawing itself is the problem, and a single kind of mark is enough.

The condition should be the result of `GetBitmap` itself. I could call `HasPicture` first, but that asks the same question twice and leaves two answers that would have to agree. I could also inspect the bitmap for full transparency, but that would mark an empty yet readable drawing as missing, which is the very confusion I want to remove. The returned `bool` belongs to the exact bitmap that is about to be drawn.

I also considered leaving the place out or returning an empty sheet. Leaving it out would shift the later pictures or leave a hole without explanation, and an empty sheet would throw away the pictures that did render. Marking the place keeps the review useful: the good drawings are all there, and the index under the mark tells the reviewer which one to repair.

For the mark I want to stay with the way this code already draws. The digits are strings of `#` and `.` painted as squares, so that the sheet looks the same wherever it is made. Drawing a question mark with `drawText` would bring in the fonts of the machine and lose that property. A question mark fits the same grid of `kGlyphColumns` by `kGlyphRows`, that is 3 by 5, so it can be one more string of 15 characters.

`DrawDigit` cannot draw it as it stands, because it looks its string up in `kDigits` and fixes both `kGlyphScale` and the colour `QColor(4, 4, 4)`. I turn it into `DrawGlyph`, which receives the string, the scale and the colour. The row-by-row lookup stays the same. `DrawIndex` then passes the two entries of `kDigits` with `kGlyphScale` and the same dark colour at the same coordinates, so the labels keep their pixels.

The size of the mark should follow the picture size rather than be a bare number. `kPictureSide` is `ImageList::kWidth * kSheetScale`, which is 35 times 2, or 70. Dividing it by `kGlyphRows + 2` gives a scale of 10. The mark is then 30 pixels wide and 50 high, and at least one glyph pixel remains free above and below it. If the sheet scale changes, the mark changes with it.

A question mark alone could still be mistaken for the content of a drawing. `DrawMissingPicture` therefore also fills the whole place with a light red tint and surrounds it with a dark red frame as thick as `kSheetScale`. The tint is pale enough to keep the mark readable, and the frame shows the extent of the place. Everything stays inside the square of `kPictureSide`, so neither the neighbouring cells nor the label below are touched.

Take index 5 with an unreadable drawing. Under the present code `GetBitmap` returns false, the transparent bitmap is drawn, and the 70 by 70 square keeps the sheet background above the label 05. With the new branch, the pixel at offset (0, 0) from the position becomes `QColor(180, 4, 4)` from the frame, and the one at (2, 2) becomes the tint `QColor(252, 212, 212)`. The question mark starts at offset (20, 10), and its dot covers offsets 30 to 39 across and 50 to 59 down. The label is still 05.

Take index 6 with a good drawing. `GetBitmap` returns true, and `drawPixmap` gets the same bitmap and the same target rectangle as before, so its pixels do not change. The same holds for a drawing that loads properly but is fully transparent: it remains blank, and from now on a blank place means an empty drawing and not a missing one.

Callers need no adjustment. The function still takes an `ImageList&` and returns a `QImage`, the size of the sheet and the picture positions are unaffected, and the program that saves the sheet as a PNG simply gets the mark where a picture is missing. `ImageList1` probably has a readable drawing for all 97 indices in normal use, in which case the saved sheet is the same as today. If one is in fact missing, the saved sheet changes at that place, which is the purpose.

A test should pin down both branches. For each index where `HasPicture` is true, the square at `ContactSheetPicturePosition(index)` should still equal the picture enlarged without smoothing. For an index without a picture, the corner should have the frame colour, offset (35, 55) the colour of the mark, offset (35, 45) the tint, and the label should still be present below. The second case needs a list with an unreadable drawing, and how a test can obtain one still has to be checked, since the sources are private to `ImageList`.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of an ImageList onto one sheet, enlarged, each with its index below.
  * ContactSheet walks the indices, ContactSheetPicturePosition turns each into a grid place, and
- * DrawIndex sets the number relative to that place. The sizes derive from the constants at the
- * top, so the sheet and its cells change together.
+ * DrawIndex sets the number relative to that place. A picture that the list cannot supply gets a
+ * marked place from DrawMissingPicture, so that it does not pass for an empty drawing. The sizes
+ * derive from the constants at the top, so the sheet and its cells change together.
  */
 #include "contact_sheet.h"
 
@@ -19,6 +20,9 @@
 constexpr int kGlyphColumns = 3;
 constexpr int kGlyphRows = 5;
 constexpr int kGlyphScale = 2;
+// The mark of a missing picture is a glyph as well, enlarged to fill most of the place: the two
+// extra rows keep at least one glyph pixel free above and below it, 70 / (5 + 2) = 10.
+constexpr int kMissingGlyphScale = kPictureSide / (kGlyphRows + 2);
 constexpr int kLabelGap = 4;
 // A cell includes only its right and bottom margin; the left and top margin of the sheet are added
 // once, in the position and the sheet size.
@@ -28,7 +32,17 @@
 // need (41 + 9) / 10 = 5 rows.
 constexpr int kSheetRows = (ImageList::kCount + kSheetColumns - 1) / kSheetColumns;
 
-// Digits drawn pixel by pixel, so the sheet looks the same wherever it is made.
+// Glyphs are drawn pixel by pixel, so the sheet looks the same wherever it is made.
+
+// A question mark, for a picture that the list cannot supply.
+constexpr std::string_view kMissingGlyph =
+    "###"
+    "..#"
+    ".##"
+    "..."
+    ".#.";
+
+// The digits of the index, each at its own value.
 constexpr std::array<std::string_view, 10> kDigits = {
     "###"
     "#.#"
@@ -82,13 +96,14 @@
     "###",
 };
 
-void DrawDigit(QPainter& painter, int digit, int left, int top) {
+// Draws each '#' of the glyph as a square with sides of `scale`; the rest stays as it is.
+void DrawGlyph(QPainter& painter, std::string_view glyph, int scale, const QColor& color, int left,
+               int top) {
   for (int row = 0; row < kGlyphRows; ++row) {
     for (int column = 0; column < kGlyphColumns; ++column) {
       // The glyph is one string read row by row: row 2, column 1 is character 2 x 3 + 1 = 7.
-      if (kDigits[digit][row * kGlyphColumns + column] != '#') continue;
-      painter.fillRect(left + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale,
-                       kGlyphScale, QColor(4, 4, 4));
+      if (glyph[row * kGlyphColumns + column] != '#') continue;
+      painter.fillRect(left + column * scale, top + row * scale, scale, scale, color);
     }
   }
 }
@@ -102,8 +117,25 @@
   constexpr int kLabelWidth = 2 * kAdvance - kGlyphScale;
   const int left = picture.x() + (kPictureSide - kLabelWidth) / 2;
   const int top = picture.y() + kPictureSide + kLabelGap;
-  DrawDigit(painter, index / 10, left, top);
-  DrawDigit(painter, index % 10, left + kAdvance, top);
+  const QColor ink(4, 4, 4);
+  DrawGlyph(painter, kDigits[index / 10], kGlyphScale, ink, left, top);
+  DrawGlyph(painter, kDigits[index % 10], kGlyphScale, ink, left + kAdvance, top);
+}
+
+// Marks the place of a picture that the list cannot supply: a frame, a tint and a question mark in
+// the middle. All of it stays inside the place, so the index below remains readable.
+void DrawMissingPicture(QPainter& painter, QPoint picture) {
+  constexpr int kMarkWidth = kGlyphColumns * kMissingGlyphScale;
+  constexpr int kMarkHeight = kGlyphRows * kMissingGlyphScale;
+  const QColor ink(180, 4, 4);
+  const QRect place(picture, QSize(kPictureSide, kPictureSide));
+  // The tint covers all but the outermost pixels of the place, which are left as the frame.
+  painter.fillRect(place, ink);
+  painter.fillRect(place.adjusted(kSheetScale, kSheetScale, -kSheetScale, -kSheetScale),
+                   QColor(252, 212, 212));
+  const int left = picture.x() + (kPictureSide - kMarkWidth) / 2;
+  const int top = picture.y() + (kPictureSide - kMarkHeight) / 2;
+  DrawGlyph(painter, kMissingGlyph, kMissingGlyphScale, ink, left, top);
 }
 
 }  // namespace
@@ -122,9 +154,14 @@
   for (int index = 0; index < ImageList::kCount; ++index) {
     const QPoint position = ContactSheetPicturePosition(index);
     QPixmap bitmap;
-    list.GetBitmap(index, bitmap, 1.0);
-    // Whole-number enlargement without smoothing keeps every pixel a square.
-    painter.drawPixmap(QRect(position, QSize(kPictureSide, kPictureSide)), bitmap);
+    if (list.GetBitmap(index, bitmap, 1.0)) {
+      // Whole-number enlargement without smoothing keeps every pixel a square.
+      painter.drawPixmap(QRect(position, QSize(kPictureSide, kPictureSide)), bitmap);
+    } else {
+      // The bitmap is transparent then; drawing it would leave the place blank, just as an empty
+      // drawing does.
+      DrawMissingPicture(painter, position);
+    }
     DrawIndex(painter, index, position);
   }
   return sheet;
